The received commands list on the virtual board's side panel shows every kind of report mixed together. When one command arrives far more often than the others, the few lines that matter are hard to pick out, and the list offers no way to narrow it.

Add a text field above the list. Typing words should leave only the lines that contain all of them, ignoring case, and a word with a leading minus should hide the lines that contain it. Lines that arrive later must obey the same text, and clearing it must bring the hidden lines back. With no text, the list behaves as it does today.

The loop in `AppendCommands` makes one `QListWidgetItem` per fresh history entry, sets its tooltip and moves on. Nothing between the entry and the list decides whether a line is worth showing, and the constructor puts nothing in the group box that could narrow the list. If a host program sends one kind of report continuously, a single odd report is visible only until the following lines push it out of view.

I want the filter to work on lines that already exist as well as on lines still to come. The simplest way to get both is to keep every item in the list and hide the ones that do not match. Skipping non-matching entries in `AppendCommands` would be shorter, but those lines would be lost: `commandsShown_` has already moved past them, so clearing the text could not bring them back. Hiding keeps them, and `QListWidgetItem::setHidden` does this without a second model or a proxy.

The rule itself goes into one small function, `PassesFilter`, which takes the line and the typed text. It splits the text at blanks, requires each plain word to occur in the line, and rejects the line if it contains a word written with a leading minus. I include the minus form because the awkward case is usually one frequent command that should disappear, and naming everything else instead would be tedious. Matching ignores case, since command names such as `CMD_ALL_ON` are in capitals and nobody wants to type them that way.

Two inputs need care while the user is still typing. Two blanks in a row produce an empty word, and a lone minus is an exclusion whose word has not been typed yet. Every string contains the empty string, so without a check the lone minus would blank the whole list for a moment. `PassesFilter` skips a word that is empty once its minus is taken off, so both inputs have no effect and an empty text passes every line.

Take two lines, one ending in `CMD_ALL_ON` and one ending in `unknown 0x42`. At present both are always shown. With the new field, `unknown` hides the first and keeps the second, while `-unknown` does the opposite. The text `cmd on` keeps the first line, because both words occur in it when case is ignored, and hides the second, because `cmd` does not occur there. The match covers the whole line, so digits typed into the field can also match the time at its start.

`AppendCommands` has to know the current text. A member pointer to the field would be the obvious choice, but that means changing the class declaration for something only this code needs. Reading it through `findChild` with a fixed object name keeps the change local, and a test can find the field in the same way. The lookup happens once per call, before the loop, so its cost does not grow with the number of fresh lines. Another option would be to react to the model's `rowsInserted` signal, but then part of the append logic would sit in a signal handler far from the loop.

Following the newest line needs attention, because hiding rows changes the scroll range, and the scroll bar handlers probably update `followNewest_` from the bar's position. The handler for the field therefore saves the flag before it touches the rows. If the list was following, the handler scrolls to the bottom and sets the flag again, so a change of filter does not end the following. If the user had scrolled up and the filter leaves so few lines that the bar ends up at its maximum, the list will probably start to follow again. I accept that, because the header describes following as what happens when the list stands at the bottom.

The limit on the list stays where it is. The `while` loop compares `commands_->count()` with `kCommandListLimit`, and hidden items are included in that count. A flood of hidden lines can therefore still push an old matching line out. Counting visible lines instead would let the list grow without bound under a filter that matches nothing, so I leave the limit alone. A comment at the place where new lines are hidden records this.

In `AppendCommands` I call `setHidden` only for a line that fails the filter. With an empty field no row is ever hidden there, so the item count, the texts and the tooltips come out as they do now. The visible difference is the field itself, which takes a little height from the list.

A test should apply a few different reports, type a word into the field and check `isHidden()` on the items, then apply another non-matching report and check that it arrives hidden. It should also clear the text and expect every item to be visible again, and it should try a leading minus, a lone minus and a lower-case word. One more case should set a filter while `followsNewest()` is true and expect it to remain true.

@@ -3,8 +3,9 @@
  * builds the labels and the list; ShowChip then rewrites each label from the chip it is given and
  * ends in AppendCommands, which adds only the reports applied since the previous call. That
  * difference comes from the chip's running count, remembered in commandsShown_. The followNewest_
- * flag is shared by the scroll bar handlers and AppendCommands and decides whether the list moves
- * to new lines.
+ * flag is shared by the scroll bar handlers, the filter field's handler and AppendCommands and
+ * decides whether the list moves to new lines. The filter field above the list only hides lines;
+ * they stay in the list and come back when the filter lets them through.
  */
 #include "board_state_panel.h"
 
@@ -12,8 +13,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -21,6 +24,39 @@
 #include "chip_table.h"
 
 namespace qmx::vboard {
+
+namespace {
+
+// Object name of the filter field, by which AppendCommands finds it.
+constexpr char kFilterName[] = "commandFilter";
+
+// Whether a command line passes the text of the filter field. The text is a list of words
+// separated by blanks: the line must contain each plain word and none of the words written with a
+// leading minus. Case does not matter, and an empty text passes every line.
+bool PassesFilter(const QString& line, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const bool exclude = word.startsWith(QLatin1Char('-'));
+        const QString wanted = exclude ? word.mid(1) : word;
+        // Empty between two blanks, and after a minus whose word is not typed yet. Every line
+        // contains the empty string, so a lone minus would otherwise hide them all.
+        if (wanted.isEmpty())
+            continue;
+        if (line.contains(wanted, Qt::CaseInsensitive) == exclude)
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides each line already in the list according to the filter.
+void ApplyFilter(QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!PassesFilter(item->text(), filter));
+    }
+}
+
+}  // namespace
 
 QString PulldownText(int index) {
     static const std::array<const char*, 8> kItems{"None",   "0.5 KO", "1.0 KO", "2.0 KO",
@@ -85,6 +121,21 @@
 
     auto* received = new QGroupBox(tr("Received commands"), this);
     auto* receivedLayout = new QVBoxLayout(received);
+    auto* filter = new QLineEdit(received);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter: word to show, -word to hide"));
+    filter->setClearButtonEnabled(true);
+    receivedLayout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Hiding lines changes the scroll range, so the flag is saved and set again, as in
+        // AppendCommands.
+        const bool follow = followNewest_;
+        ApplyFilter(commands_, text);
+        if (follow) {
+            commands_->scrollToBottom();
+            followNewest_ = true;
+        }
+    });
     commands_ = new QListWidget(received);
     // Lets the view assume one height for all lines; every entry is a single line in the same
     // font.
@@ -158,6 +209,7 @@
     // The history is bounded, so after a long gap there can be more fresh reports than entries;
     // the oldest of them are then left out of the list.
     const std::size_t count = std::min<std::size_t>(fresh, history.size());
+    const QString filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text();
     for (std::size_t i = history.size() - count; i < history.size(); ++i) {
         const CommandEntry& entry = history[i];
         // Time in seconds, right-aligned in 9 characters with 3 decimals: 1234567 microseconds
@@ -171,6 +223,9 @@
         // ownership.
         auto* item = new QListWidgetItem(text, commands_);
         item->setToolTip(text);
+        // A hidden line still counts towards kCommandListLimit below.
+        if (!PassesFilter(text, filter))
+            item->setHidden(true);
     }
     while (commands_->count() > kCommandListLimit)
         delete commands_->takeItem(0);
